The characters that InvisibleCharacterAt recognises are listed as bare hexadecimal numbers inside one long condition, mixed with the code that decodes the UTF-8 sequence. A reader cannot tell what each number stands for. If a maintainer adds a code point that the decoding cannot produce, such as one between U+0800 and U+0FFF, it silently has no effect.

Make the list readable on its own, with each entry saying which characters it covers, and have the build fail when an entry is out of the decoder's reach. The characters recognised today must stay exactly the same.

InvisibleCharacterAt does two jobs in one body. It decodes a two- or three-byte UTF-8 sequence into `codePoint` and `length`, and then it decides whether that code point counts as invisible. The second job is a single negated condition that mixes direct comparisons, such as `codePoint == 0x061C`, with calls to the local lambda `in`. Nothing beside the numbers says that 0x061C is the Arabic letter mark or that 0x2066 to 0x2069 are the direction isolates, so checking the list means looking up every value.

The more serious problem is that the list depends on the decoder without saying so. The two-byte branch starts at lead C2 and the three-byte branch at lead E1, so the code points that can come out are U+0080 to U+07FF and U+1000 to U+FFFF. The present comment says only "three up to U+FFFF", which suggests that everything above U+07FF is covered. If someone adds a character at U+0800 to U+0FFF, or one above U+FFFF, the condition compiles and the new comparison is never true. The text then goes through as if the list had not changed.

I move the list into a table, `kInvisible`, of inclusive ranges with a short comment on each. A single character is a range whose two ends are equal, so there is one form of entry instead of two. `IsInvisible` scans the table, and the final test in InvisibleCharacterAt becomes `length == 0 || !IsInvisible(codePoint)`. A linear scan is enough for eight ranges, and a binary search would make the result depend on the order of the entries for little gain.

For the dependency on the decoder I add a `static_assert` over a constexpr function that checks each range against the two spans. It also rejects a range whose first code point is above its last, because such a range would match nothing. The obvious alternative is to widen the decoder to lead E0 and to four-byte sequences. No entry in the present list needs that, and it would add branches that produce no result today, so I prefer a build failure that tells the next maintainer when the decoder has to grow.

An input that must keep working is the byte sequence E2 80 8B. It decodes to 0x200B with length 3. Under the present condition `in(0x200B, 0x200F)` is true, so the function returns that code point and length. Under the new code the range from 0x200B to 0x200F matches, and the same pair comes back. The sequence E2 81 A5 decodes to 0x2065, which falls between the ranges ending at 0x2064 and starting at 0x2066. Both forms return `std::nullopt` for it, so the table must keep those two ranges separate.

The `length == 0` test stays in front of the lookup. When no branch decodes anything, `codePoint` is still 0, which is in no range, so the lookup alone would also refuse it. Keeping the test states the intent and skips the scan when nothing has been decoded. The function's signature does not change. The CSV row code calls it only for bytes from 0xC2 upwards, which still fits, because both spans begin with leads at or above that value.

Two comments have to follow the code. The one at the top refers to "the named list", which now has a name of its own. The one above the decoding should give the exact leads and spans, including the gap before U+1000, and say that the table has to stay within them. The list in the header's comment describes the same code points, so it remains correct.

A test should pin down both ends of each range and the code points just outside them: U+200A, U+2010, U+2027, U+202F, U+2065 and U+206A must give nothing, while U+200B, U+200F, U+2028 and U+202E must each come back with length 3. U+00AD and U+061C should come back with length 2. The reach of the table needs no runtime test, since a bad entry stops the build.

@@ -1,13 +1,55 @@
 /*
  * Finds the control and invisible characters in a text and rewrites them, so that a message shows
  * them as escapes instead of passing them on raw. InvisibleCharacterAt decodes one two- or
- * three-byte UTF-8 sequence and keeps it only when its code point is in the named list. Printable
+ * three-byte UTF-8 sequence and keeps it only when its code point is in kInvisible. Printable
  * walks the text: it asks InvisibleCharacterAt first, then ControlCharacterAt, and copies every
  * other byte unchanged.
  */
 #include "calc/printable.h"
 
 namespace tarvel {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible characters, both ends of each range included.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Whether InvisibleCharacterAt can decode every entry: one outside its two spans would never match.
+constexpr bool DecoderReachesInvisible()
+{
+    for (const auto& range : kInvisible) {
+        const bool twoBytes = range.first >= 0x0080 && range.last <= 0x07FF;
+        const bool threeBytes = range.first >= 0x1000 && range.last <= 0xFFFF;
+        if (range.first > range.last || !(twoBytes || threeBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(DecoderReachesInvisible(), "kInvisible names a code point that InvisibleCharacterAt never decodes");
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const auto& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<InvisibleCharacter> InvisibleCharacterAt(std::string_view text, std::size_t at)
 {
@@ -16,8 +58,8 @@
     const auto byte = [&](std::size_t k) -> char32_t {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     };
-    // Only the shortest UTF-8 forms of the characters named: two bytes up to
-    // U+07FF, three up to U+FFFF.
+    // Only the shortest UTF-8 forms: leads C2 to DF give U+0080 to U+07FF in two bytes, leads E1 to
+    // EF give U+1000 to U+FFFF in three. kInvisible has to stay within these two spans.
     char32_t codePoint = 0;
     std::size_t length = 0;
     if (byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) {
@@ -28,10 +70,7 @@
         codePoint = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         length = 3;
     }
-    const auto in = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
-    if (length == 0
-        || !(codePoint == 0x00AD || codePoint == 0x061C || codePoint == 0x180E || in(0x200B, 0x200F)
-             || in(0x2028, 0x202E) || in(0x2060, 0x2064) || in(0x2066, 0x2069) || codePoint == 0xFEFF))
+    if (length == 0 || !IsInvisible(codePoint))
         return std::nullopt;
     return InvisibleCharacter{codePoint, length};
 }
